The page benchmark deletes its temporary data folder while its shell is still alive, so the web views can still write there and leave a vurn-bench-pages folder behind after a run. The folder should be deleted only after the shell is destroyed, so that runs don't litter the temporary directory.

`Desktop` removes its folder in the body of `~Desktop`. C++ runs a destructor's body before it destroys the members, so `remove_all(data, ec)` executes while `shell` still exists. `Shell` takes `data / "data"` and `data / "cache"` as the places for the web views' website data and caches, and its own destructor is what destroys its windows. Anything WebKit writes between the removal and the end of the shell can therefore recreate the folder, or make the removal fail partway. The error goes into `ec`, which nothing reads, so the leftover is silent.

The order has to come from member destruction, which runs in reverse order of declaration. I give the folder its own small owner, `DataFolder`, whose destructor does the removal, and declare it in `Desktop` where the path is now, ahead of `shell`. The shell then goes first and the folder after it, while `dispatcher` and `context` still outlive the shell as they do today. Holding the shell in a `std::unique_ptr` and resetting it at the top of `~Desktop` would also work, but it changes how `shell` is used and leaves the order resting on a hand-written statement. `DataFolder` cannot be copied, because a copy would delete the folder under the original.

For a process with id 4242, the path is `vurn-bench-pages-4242` under the temporary directory both before and after the change. Under the present lines the sequence is to remove that folder, then destroy the shell, so a cache file written during shutdown can bring `vurn-bench-pages-4242/cache` back. Under the new lines the shell is destroyed first, and the removal takes that file too.

WebKit's helper processes probably exit asynchronously, so a very late write from one of them is still conceivable. I don't add a wait for that, since it could delay every exit. The thing to check is that no `vurn-bench-pages-` folder for the process id remains after a normal run on a display.

@@ -67,6 +67,20 @@
   st::StatusSnapshot snapshot_;
 };
 
+// The folder of this run's website data and caches, under the system's temporary one; removed with
+// everything in it when its owner goes.
+struct DataFolder {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("vurn-bench-pages-" + std::to_string(::getpid()));
+  DataFolder() = default;
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+  ~DataFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
 struct Page {
   const char* label;
   const char* path;
@@ -88,13 +102,8 @@
 struct Desktop {
   AppContext context = build_app_context(AssetProvider::built_in(), "2.5.3");
   PageDispatcher dispatcher;
-  std::filesystem::path data =
-      std::filesystem::temp_directory_path() / ("vurn-bench-pages-" + std::to_string(::getpid()));
-  Shell shell{{&context, data / "data", data / "cache", &dispatcher}};
-  ~Desktop() {
-    std::error_code ec;
-    std::filesystem::remove_all(data, ec);
-  }
+  DataFolder data;  // before the shell, so that it is removed once the shell has gone
+  Shell shell{{&context, data.path / "data", data.path / "cache", &dispatcher}};
 };
 
 Desktop& desktop() {
